`kest salvage` has no way to say what it would recover without doing it. Someone who wants to judge a damaged archive, or compare the effect of `--partial`, `--all` and `--deleted`, has to let each run write a new archive and then delete it.

Please add a `--dry-run` flag that analyses the source and gives the usual report and exit code, but writes nothing and leaves DEST unexamined. The text report should open by saying that it is a dry run, and the JSON document should carry `"dry_run": true`. Without the flag, output should stay as it is.

The command fills a `SalvageRequest` from the parsed options, calls `ops::Salvage` and renders the returned report. The request type already has an `analyseOnly` member, documented as finding what would be kept and lost while writing nothing, but `RunSalvage` never sets it. It therefore keeps its default of false, and every invocation goes on to the copy. The need is a front-end gap: the analysis exists in the library, and the command line offers no way to ask for it alone.

The awkward point is where the flag lives. `SalvageCliOptions` is declared in a header together with `RunSalvage`, and that signature should keep working exactly as it does. I therefore leave both alone. The declaring lambda gets a small local struct derived from `SalvageCliOptions` with one extra `dryRun` member, and the shared object holds that type. The existing flags bind to the same inherited members as before. The returned closure still owns the storage through its copy of the pointer, so the new flag lives as long as the others.

The body of `RunSalvage` moves into `RunWith`, which takes the options and a bool, inside the unnamed namespace. `RunSalvage` becomes a call to it with false, so a direct caller gets a real salvage as it does today. I considered running `ops::Salvage` separately from the closure for the dry case. That would duplicate the interrupt scope, the split between `RenderFailure` and `Render`, and the exit code, and the two paths could then drift apart. With one body, `analyseOnly` is the only thing that differs in the request.

The report needs a marker, because its wording describes work done: an entry is "recovered", and a partial one is probably said to be kept in the destination. Rewording every state for the conditional would spread the flag through the whole rendering code. I prefer one opening line, "dry run: nothing is written; this is what a salvage would do", ahead of the missing volumes and everything else, so the reader knows how to take the lines that follow. The comment describing the order of the text has to mention that notice too.

In JSON, `written` comes straight from `report.written`, which should be false after an analysis. That alone does not say that nothing was supposed to be written, so I add `dry_run` with the value true. It appears only for a dry run. Emitting false in every other document would be harmless to most readers, but it would change output that someone may compare as a whole.

Take a source damaged.dat and a destination out.dat. Today the request carries both paths with `analyseOnly` false, and the text begins with any missing volume files or whatever comes next in the report. With `--dry-run`, the same two paths go in with `analyseOnly` true, the first line is the notice, and out.dat is not created. With `--json` as well, the document holds `dry_run` true beside `written`. Without the flag, `dryRun` is false, neither addition appears, and the request is the same as now.

DEST remains a required argument, so a user can add or drop the flag on an otherwise identical command line. The library documents the destination as unused in an analysis, which means a dry run can succeed even though the real run would then refuse DEST because it exists. The help text says that DEST is not examined, so that success is not taken as a promise about it. `--overwrite` has no effect in this mode for the same reason. An interruption still goes through the same scope and `Reraise`.

The exit code is still `SalvageExitCode(report)`, so it depends on the analysis filling in the entry states and counts that a real run reports. The documentation of `analyseOnly` and of the `Analysed` callback suggests that it does, but this still has to be checked for partial entries. A test should run a damaged archive with and without the flag and compare exit codes and entry states. It should also check that DEST does not appear, that an existing DEST is left untouched without an error, and that `dry_run` is absent from an ordinary JSON document.

@@ -334,8 +334,9 @@
     StatusError("salvage: " + Shown(o.destination), status);
 }
 
-// The report of a run that read the source, in text or JSON.
-void Render(const SalvageCliOptions& o, const SalvageReport& report) {
+// The report of a run that read the source, in text or JSON. After a dry run it tells what a
+// salvage would do, and both forms say so.
+void Render(const SalvageCliOptions& o, const SalvageReport& report, bool dryRun) {
     // The caller passes only KEST_OK and KEST_NOT_ARCHIVE, so false here means that nothing in the
     // source read as an archive or an entry.
     const bool readable = report.result.status == KEST_OK;
@@ -426,6 +427,10 @@
             doc["job_tables"] = nullptr;
         }
         doc["written"] = report.written;
+        // Present only for a dry run, so the document of a real salvage keeps the keys it had.
+        if (dryRun) {
+            doc["dry_run"] = true;
+        }
         // An unreadable source would give a verdict of "0 of 0 entries lost", which sounds like
         // success, so null is written.
         doc["verdict"] = readable ? Json(sum.verdict) : Json(nullptr);
@@ -438,9 +443,13 @@
               ": nothing in it reads as an archive or an entry; nothing was written");
         return;
     }
-    // The text is collected and written in one call: what was missing or broken first, then a line
-    // per entry, and the verdict last.
+    // The text is collected and written in one call: the notice of a dry run first, then what was
+    // missing or broken, then a line per entry, and the verdict last.
     std::string out;
+    if (dryRun) {
+        // The lines below are worded as for a real run, so this has to come before all of them.
+        out += "dry run: nothing is written; this is what a salvage would do\n";
+    }
     for (const std::string& v : report.missingVolumes) {
         out += "volume file '" + Shown(v) + "' is missing\n";
     }
@@ -461,10 +470,12 @@
     Out(out);
 }
 
-} // namespace
-
-int RunSalvage(const Context&, const SalvageCliOptions& o) {
+// The whole command. A dry run differs only in the request, which then asks for the analysis
+// alone, and in the notice that Render adds; the exit code is found in the same way.
+int RunWith(const SalvageCliOptions& o, bool dryRun) {
     SalvageRequest request;
+    // The library does not use the destination in an analysis, so DEST is not examined either.
+    request.analyseOnly = dryRun;
     request.source = o.source;
     request.destination = o.destination;
     request.options.partial = o.partial;
@@ -487,10 +498,16 @@
             interrupts.Reraise();
         }
     } else {
-        Render(o, report);
+        Render(o, report, dryRun);
     }
     // Taken from the report alone, so --json and text output give the same code.
     return SalvageExitCode(report);
+}
+
+} // namespace
+
+int RunSalvage(const Context&, const SalvageCliOptions& o) {
+    return RunWith(o, false);
 }
 
 } // namespace kest::cli
@@ -511,7 +528,11 @@
 const Command kSalvageCommand{
     "salvage", "Copy every sound entry of a damaged archive into a new one; name the rest",
     [](OptionSet& set) -> Run {
-        auto o = std::make_shared<SalvageCliOptions>();
+        // --dry-run belongs to the command line only; RunSalvage always salvages.
+        struct Options : SalvageCliOptions {
+            bool dryRun = false;
+        };
+        auto o = std::make_shared<Options>();
         set.Value("SOURCE", o->source, "The damaged archive (never changed)").Required();
         set.Value("DEST", o->destination, "The new plain archive").Required();
         set.Flag("--partial", o->partial,
@@ -519,11 +540,13 @@
         set.Flag("--all", o->all, "Keep every entry of a name, not only the first");
         set.Flag("--deleted", o->deleted, "Recover deleted entries too");
         set.Flag("--overwrite", o->overwrite, "Replace DEST if it exists");
+        set.Flag("--dry-run", o->dryRun,
+                 "Report what would be recovered; write nothing (DEST is not examined)");
         set.Flag("--json", o->json, "One JSON document (schema 1)");
         // This text repeats what SalvageExitCode does, so the two must be changed together.
         set.Footer("Exit codes: 0 every entry recovered whole, 2 some lost, 3 nothing reads "
                    "as an archive, 4 DEST refused or not written.");
-        return [o](const Context& ctx) { return RunSalvage(ctx, *o); };
+        return [o](const Context&) { return RunWith(*o, o->dryRun); };
     }};
 
 } // namespace kest::cli
